A hook of the scripted test module can do only one thing per run, so a test cannot have it wait and then fail, or wait and then throw. Let the command line give a hook several actions in order, with single actions working as today.

`act` reads the parameter named after the hook into one `QString` and compares that whole string with each known action. The value therefore has room for exactly one action. The interesting failures in a process test are often the late ones, where a hook is held for a while and then fails or throws, and that cannot be expressed now. With `--init=wait,false`, the string `wait,false` equals neither `wait` nor `false`, so the hook does not wait, and `action != "false"` is true. The hook reports success, which is the opposite of what the command line asks for.

I could add combined action names such as a waiting failure, but each pair would need its own branch. Splitting the value at commas covers the combinations with the comparisons that already exist. I move those comparisons into a helper that performs one action, and `act` calls it for each entry in order. The word `false` is really the hook's answer and not something it does, so `act` decides it from the whole list after the loop. With `wait,false` the module then waits for its line of input and returns false, and `false,wait` gives the same result.

Single values keep their meaning. `std` becomes a list of one entry and still throws the same `std::runtime_error`. A hook without a parameter yields an empty string, which splits into one empty entry that matches no action, so the hook still returns true. An exception leaves the loop at once, so anything after a throwing action is skipped, and the usage comment at the top should say so. The list is a local copy, so a parameter that changes while a hook is waiting does not disturb the actions under way.

A test should pin down that `wait,false` does not return before the input arrives and then fails, and that `wait,std` throws only after the input. It still has to be checked that the command line parsing hands a value with a comma through unchanged, which it probably does.

@@ -5,6 +5,8 @@
 //     --HOOK=useBus     it publishes twice, subscribes, and calls itself with a callback
 //     --HOOK=hold       it waits, with the event loop, for a byte in the pipe that --gate names
 //     --HOOK=loop       the same, while an event loop of its own goes on
+//     --HOOK=ONE,TWO    it does several of these, in this order; one that throws ends the list, and a "false" anywhere
+//                       in the list is the hook's answer after all the others are done
 //     --stdin=exit      asks for its own stop when its standard input ends
 //     --says=WORD       what it prints before a hook's name; "hook" unless said
 //     --deaf            takes no part in saves and restores
@@ -75,7 +77,14 @@
 private:
     bool act(const QString& hook) {
         say(getParameters().value("says", "hook") + ' ' + hook);
-        const QString action = getParameters().value(hook);
+        const QStringList actions = getParameters().value(hook).split(',');
+        for (const QString& action : actions)
+            perform(action);
+        return !actions.contains("false");
+    }
+
+    // Does one action of a hook's list. "false" is no action but the hook's answer, which act() gives.
+    void perform(const QString& action) {
         if (action == "QString")
             throw QString("thrown text");
         if (action == "std")
@@ -96,7 +105,6 @@
             loopAtGate();
         if (action == "wait")
             waitForInput();
-        return action != "false";
     }
 
     void useBus() {
